A region source must name a screen at every position of its block, so land that is not a full rectangle cannot be drawn as one picture without inventing filler screens that become real zone files. Let a region leave a position out with a line `gap <column> <row>`, written after `screens` and before the first screen. The grid keeps its full size. A gap's cells may be any character, with no legend needed, but must all be the same one, so that land drawn there by mistake is reported. Naming a position as both gap and screen, or as a gap twice, is an error.

The header comment states the rule I want to relax: every position of the block needs a screen. `CutScreens` enforces it by walking all columns and rows and calling `Fail` with "no screen is named at column ..., row ..." as soon as `named` is false. An L-shaped coast or an island with a missing corner therefore has to name a filler screen. Since each screen of a region becomes a zone file, that filler ends up in the game's world even though nobody wants to visit it.

The simplest relaxation would be to drop that check and treat every unnamed position as empty. I reject that, because the check catches a real mistake: a forgotten or mistyped `screen` line. If it went away, a whole screen of drawn land could disappear without a message. An omission should be stated, so I add an explicit `gap <column> <row>` line and keep the failure for positions that are neither a screen nor a gap.

Where the line may stand needs some thought. Indented lines attach to the most recent screen. If a gap were allowed between screens, an indented `secret` below it would silently go to the screen above the gap. `ReadRegionText` already refuses unindented keys once `region.screens` is not empty, with the message that region-wide keys come before the first screen. Putting the `gap` branch after that test gives gaps the same rule, and the existing message fits. An indented line below a gap then has no screen before it, which the parser probably refuses already; a test should confirm that.

A gap has to be checked against the block's size, so it must follow `screens`. `ReadGapLine` fails when `region.columns` is still 0, as it is by default in `Region`, and then passes both numbers through `Number` with the limits 1 to `region.columns` and 1 to `region.rows`. I store gaps in a map from the pair (column, row) to the source line. That makes the duplicate test a plain `emplace`, and it lets both conflict messages name the line where the gap was declared.

The opposite conflict, a screen on a declared gap, belongs in `ReadScreenLine`, just before the screen is stored. Because gaps always come first, this one lookup catches every overlap between the two kinds of line. It runs after the loop that compares the new screen with the others, so a source that already fails there keeps its present message.

The grid is the other half of the design. Its rows must stay whole, because screens are cut from it by position, so a gap still occupies its cells. Ignoring whatever stands there would bring back the silent loss I want to avoid: an author could extend a forest into a gap and never learn that it is not built. I require the cells of a gap to be one character throughout. Any character will do, and it needs no legend entry, since it is only compared with the gap's first cell. A blank works too, although an editor that trims trailing blanks would shorten the rows, so a visible filler is safer.

Take `screens 2 1` with a single screen at column 1, row 1. Today the loop reaches x = 2, y = 1, finds `named` false and fails at `region.screensLine` with "no screen is named at column 2, row 1". With `gap 2 1` before the screen, the same step finds the position in `region.gaps` and checks its cells instead. Overworld screens are 23 x 13 cells, so `left` is 23, `top` is 0, and the gap covers grid columns 24 to 46.

Suppose those cells are all `-`, except for a `.` at grid column 31 of the fifth row. `find_first_not_of` then returns 7 on that row, and the failure is reported at `region.gridLine + 4` with column 31, which is 23 + 7 + 1. Without the gap line, the source still fails exactly as it does today.

Exits need no code of their own. According to the header comment, a screen links to its neighbour in the block when their shared edge is walkable on both sides, and otherwise the exit is NULL. A gap never enters `region.screens`, so a side that faces one should derive NULL, and an `exit` line can still override it. Two things remain to be checked: that the neighbour search really uses only `region.screens`, and that the grid's row count and row widths are verified before this loop, because `CheckGapCells` indexes the grid directly.

A test should build a two-column region with one gap and confirm that exactly one zone file appears, with NULL on the side facing the gap. It should also cover the failures: a stray character inside a gap, a repeated gap, a screen on a gap, a gap after the first screen, a gap before `screens`, and a position left unnamed. Existing regions have no gap lines, so their map is empty and the loop takes the same branches as before. The header comment has to change along with the code, since its statement that every position needs a screen stops being true.

@@ -51,7 +51,14 @@
 //   ...                          column of screens
 //   end
 //
-// Every position of the block needs a screen. Exits are derived: a screen
+// Every position of the block needs a screen, or else a line that leaves it
+// out, after "screens" and before the first screen:
+//
+//   gap 8 6                      no screen at column 8, row 6
+//
+// The grid keeps the cells of a gap, so that its rows stay whole. They are all
+// one character, whichever it is, and it needs no legend. A gap is no screen's
+// neighbour. Exits are derived: a screen
 // links to its neighbour in the block when their shared edge has a cell that
 // is walkable on both sides (values 0 to 80, tiles 19 to 33 and 65, as the
 // game paints its collision), else NULL; an "exit" line overrides one side.
@@ -329,6 +336,7 @@
     ZoneSource defaults;  // the region-wide keys and legend
     int columns = 0, rows = 0, screensLine = 0;
     std::vector<RegionScreen> screens;
+    std::map<std::pair<int, int>, int> gaps;  // the positions (column, row) left out, and their lines
     std::vector<std::string> grid;
     int gridLine = 0;
 };
@@ -365,7 +373,37 @@
             Fail(file, line, "column " + w[1] + ", row " + w[2] + " already holds " + other.zone.name);
         if (other.zone.name == s.zone.name) Fail(file, line, "a second screen called " + s.zone.name);
     }
+    if (const auto gap = region.gaps.find({s.x, s.y}); gap != region.gaps.end())
+        Fail(file, line, "column " + w[1] + ", row " + w[2] + " is a gap (line " + std::to_string(gap->second) + ")");
     region.screens.push_back(s);
+}
+
+// A position of the block that holds no screen.
+void ReadGapLine(Region& region, const std::vector<std::string>& w, const std::string& file, int line) {
+    if (region.columns == 0) Fail(file, line, "\"screens <columns> <rows>\" comes before the first gap");
+    if (w.size() != 3) Fail(file, line, "expected: gap <column> <row>");
+    const int x = Number(file, line, w[1], 1, region.columns);
+    const int y = Number(file, line, w[2], 1, region.rows);
+    const auto [at, fresh] = region.gaps.emplace(std::pair<int, int>(x, y), line);
+    if (!fresh)
+        Fail(file, line,
+             "column " + w[1] + ", row " + w[2] + " is a gap already (line " + std::to_string(at->second) + ")");
+}
+
+// The cells of the gap at column x, row y are all one character: land drawn
+// there by mistake would be lost without a word. Screens are w x h cells.
+void CheckGapCells(const Region& region, int x, int y, int w, int h, const std::string& file) {
+    const int left = (x - 1) * w, top = (y - 1) * h;
+    const char fill = region.grid[top][left];
+    for (int r = 0; r < h; ++r) {
+        const std::string cells = region.grid[top + r].substr(left, w);
+        const std::size_t other = cells.find_first_not_of(fill);
+        if (other == std::string::npos) continue;
+        Fail(file, region.gridLine + top + r,
+             std::string("'") + cells[other] + "' (column " + std::to_string(left + static_cast<int>(other) + 1) +
+                 ") stands in the gap at column " + std::to_string(x) + ", row " + std::to_string(y) +
+                 ", which begins with '" + fill + "'; a gap is all one character");
+    }
 }
 
 void ReadScreenKey(RegionScreen& s, const std::vector<std::string>& w, const std::string& file, int line) {
@@ -419,6 +457,8 @@
             region.gridLine = line + 1;
         } else if (!region.screens.empty()) {
             Fail(file, line, "region-wide keys come before the first screen; a screen's own keys are indented");
+        } else if (w[0] == "gap") {
+            ReadGapLine(region, w, file, line);
         } else if (w[0] == "region") {
             if (named || w.size() != 2) Fail(file, line, "expected one line: region <name>");
             named = true;
@@ -456,7 +496,9 @@
         for (int x = 1; x <= region.columns; ++x) {
             const bool named = std::any_of(region.screens.begin(), region.screens.end(),
                                            [&](const RegionScreen& s) { return s.x == x && s.y == y; });
-            if (!named)
+            if (region.gaps.count({x, y}))
+                CheckGapCells(region, x, y, w, h, file);
+            else if (!named)
                 Fail(file, region.screensLine,
                      "no screen is named at column " + std::to_string(x) + ", row " + std::to_string(y));
         }
